Choosing FORTRAN 77 does not fully override what the options files say. If an options file switches on Fortran 90 and the command line asks for FORTRAN 77, both switches are on and Fortran 90 wins. Fortran 2003 on the command line loses in the same way. Separately, when FORTRAN 77 forces fixed source form over a free-form setting, the wide source lines that came with free form stay in force.

The language switch given at the highest option level should win, with today's order kept for ties. A free-form setting overruled by FORTRAN 77 should leave line width to the extend switch.

setlanguage asks only whether OPT_F90, OPT_F77 and OPT_F2003 are on, in that fixed order, and takes the first hit. It never looks at where a switch was set, although each optslot records the level of its last setting, from OL_DEFAULT at 1 up to OL_COMMAND at 5. A site file that switches Fortran 90 on therefore beats an explicit FORTRAN 77 on the command line, which is the reverse of what a user expects from a default. One way round it is to switch Fortran 90 off as well.

The second half shows once FORTRAN 77 is in effect. setform answers "free" by setting formopt to 1 and extlines to true. lateadjust then sees langlevel 1 and sets formopt to 2, but it leaves extlines alone. The run ends up in fixed form with wide lines that nobody asked for. In fixed form the line width matters, because text beyond the normal statement field would probably be read as code instead of being ignored. The two faults belong together: once the command line can win with FORTRAN 77, a free-form setting in the same options file becomes a likely companion.

Take an options file at OL_DEFAULT that switches Fortran 90 on and asks for free form, and a command line with FORTRAN 77 and no extend switch. Today the OPT_F90 test succeeds first, so langlevel is 2, f2003rules is 0, formopt is 1 and extlines is true. With the new rule OPT_F90 has level 1 and OPT_F77 has level 5, so langlevel becomes 1. lateadjust then finds formopt at 1, sets extlines from OPT_EXTEND, which is off, and sets formopt to 2.

For the language choice I add a small helper, onlevel, which gives the level of a switch that is on and -1 for one that is not. setlanguage walks the three slots in the present order and keeps the one with the highest level. The comparison is strict, so at equal levels the earlier slot stays chosen: F90 over F77, and F77 over F2003. If both F90 and F77 are on from the command line, the answer is still langlevel 2, as it is now. A slot that is on at OL_NONE has level 0 and still counts, because the search starts from -1.

One alternative is to make the parser switch the other two off whenever one language switch is set. That would put knowledge of these three slots into the general switch handling and change the slots that the options report probably reads. Deciding in setlanguage keeps the rule beside the assignments it governs and leaves the slots untouched. The report may therefore still show both switches as on, which is accurate about what was given.

For the line width I considered not setting extlines in setform when langlevel is already 1. I prefer lateadjust, because that is where the fixed form is forced, and the form and the width that came with it should be taken back together. The correction applies only when formopt is 1, so a run that never chose free form keeps the extlines value it has. With the extend switch on, extlines stays true, since the user asked for wide lines separately. One thing still has to be checked: whether anything that runs between setform and lateadjust reads extlines, as it would see the free-form value, just as it does today.

When none of the three switches is on, chosen stays at -1, no branch is taken and langlevel keeps its earlier value. The F77 branch still leaves f2003rules as it finds it. I leave that alone, because it is a separate question from which switch wins. The comment in setform also needs a word about lateadjust, since the extlines setting made there is no longer always final.

Tests should pin down Fortran 90 from an options file against FORTRAN 77 and against Fortran 2003 on the command line, expecting the command line to win both times. A pair set at one level should show the old order. For the form, FORTRAN 77 with "free" should give formopt 2 with extlines false, and with the extend switch added extlines should be true. Free form under langlevel 2 should still give formopt 1 and extlines true.

@@ -17,6 +17,12 @@
   "                            NCUBE   OS32    OVMS  SGI  SUN  TRU64  ULTRIX";
 
 static bool on(const optslot *opts, int slot) { return opts[slot].state == OS_ON; }
+
+// The option level at which a switch that is on was last set, else -1, which is below every level.
+static int onlevel(const optslot *opts, int slot)
+{
+  return on(opts, slot) ? opts[slot].level : -1;
+}
 
 // A decimal number of at most nine digits, else -1.
 static long decvalue(const char *text)
@@ -101,11 +107,21 @@
 
 static void setlanguage(const optslot *opts)
 {
-  // When several of these switches are on, F90 wins over F77 and F77 over F2003. With none on,
-  // langlevel keeps its earlier value.
-  if (on(opts, OPT_F90)) langlevel = 2, f2003rules = 0;
-  else if (on(opts, OPT_F77)) langlevel = 1;
-  else if (on(opts, OPT_F2003)) langlevel = 2, f2003rules = 1;
+  // When several of these switches are on, the one set at the highest option level wins, so that
+  // the command line is not overruled by an options file. At equal levels the order of the table
+  // decides: F90 wins over F77 and F77 over F2003. With none on, langlevel keeps its earlier
+  // value.
+  static const int slots[] = {OPT_F90, OPT_F77, OPT_F2003};
+  int chosen = -1;
+  int best = -1;
+  for (int slot : slots) {
+    int level = onlevel(opts, slot);
+    // Strictly higher: a later slot does not displace an earlier one of the same level.
+    if (level > best) best = level, chosen = slot;
+  }
+  if (chosen == OPT_F90) langlevel = 2, f2003rules = 0;
+  else if (chosen == OPT_F77) langlevel = 1;
+  else if (chosen == OPT_F2003) langlevel = 2, f2003rules = 1;
 }
 
 static void settemplate(const optslot *opts)
@@ -183,7 +199,8 @@
   const optval *v = opts[OPT_FORM].values;
   if (!on(opts, OPT_FORM) || !v) return;
   // Free form also turns on extlines, so this has to run after copyswitches, which assigns
-  // extlines from its own switch and would undo it.
+  // extlines from its own switch and would undo it. lateadjust takes both back when the language
+  // level forces fixed form.
   if (nocasecmp(v->text, "free") == 0) formopt = 1, extlines = true;
   else if (nocasecmp(v->text, "fixed") == 0) formopt = 2;
   else badswval(OPT_FORM, v, "Valid source forms are:  free, fixed");
@@ -258,7 +275,12 @@
   // Runs after the setters because it overrides them: langlevel 1 forces fixed form even if free
   // was chosen, and the 0x8000 bit would be lost if setdialect assigned dialect later. A nonzero
   // hpflevel survives only with langlevel 2.
-  if (langlevel == 1) formopt = 2;
+  if (langlevel == 1) {
+    // The wide lines that came with an overruled free form go with it; those asked for by their
+    // own switch stay.
+    if (formopt == 1) extlines = on(opts, OPT_EXTEND);
+    formopt = 2;
+  }
   if (on(opts, OPT_ANSI)) {
     if (langlevel == 1) porttargets |= 0x1;
     else porttargets |= 0x1000, f2003rules = 0;
